When a menu page has more items than the ten rows drawn at once, the list simply stops at the first and last visible row. Nothing tells the player that other items exist, how many there are, or where in the list the visible rows lie, so an entry such as an older recording is easily missed. A drawn page whose list is too long should show its scroll position beside the rows, and how many items are hidden above and below them. This is display only. A page that fits must look exactly as it does today.

drawMenu walks over every index of page.items and takes the matching ScreenRect from layout.itemRows. A rect whose width is 0 marks an item scrolled out of view, and the loop skips it with continue. That skip is the only place where drawMenu learns that part of the list is hidden, and it throws the fact away. After the loop it goes straight on to the notice, so a cut-off list looks the same as a complete one.

The cost falls on pages whose list can grow, and the list of recordings is probably the main one, since recordings accumulate as matches are played. A player who sees ten rows has no reason to press Down past the last one. Even a player who knows the list scrolls cannot tell whether two or two hundred items remain.

I want two signs, because each answers a different question. A scroll bar shows at a glance where the visible rows lie and roughly how large a part of the list they are. The counts, such as "2 more below", give the exact number, which a thumb cannot do for a long list. Both appear only when something is hidden.

The information is already in MenuLayout, so I derive it there instead of repeating the arithmetic that picks the rows. visibleRows scans itemRows for rects with a width and records the first index, how many there are, and the top and bottom pixel they span. Adding fields to MenuLayout would also work, but it would widen a struct that other code reads, for something only the drawing needs. Working out the first row again inside drawMenu would be worse, because the file's rule is that layoutMenu is the one place positions are worked out.

With that result in hand, the item loop can run from shown.first over shown.count rows and no longer needs its own test for an empty rect. The same items are drawn in the same order, provided the visible rows are contiguous, which holds because the page shows one window of consecutive rows. The meaning of an empty rect is then explained in visibleRows, where it is used.

Take a page with 12 items whose ten visible rows span y = 170 to y = 506 in a window 800 pixels wide, with items 2 to 11 in view. Today drawMenu draws those ten rows and nothing about items 0 and 1. Under the new code the track is 336 pixels high and the thumb is 336 * 10 / 12 = 280. Its offset is (336 - 280) * 2 / 2 = 56, so it runs from 226 to 506 and touches the end of the track. The text "2 more above" stands at baseline 165, and no count appears below, because that number is 0.

When items 0 to 9 of the same list are in view, the thumb starts at 170 and only "2 more below" is drawn, at baseline 520. I compute the offset from the number of hidden items and not from the total, so that the thumb reaches both ends of the track exactly. The height needs a lower limit as well. With 200 items the proportional thumb would be 16 pixels, so kMinThumbHeight raises it to 20. Since the offset uses the height after that limit, the thumb still ends flush at the bottom for the last window of rows.

The counts stand in the gaps that the page already keeps above and below the rows, so the layout does not have to grow. They use TextSize::Small to fit there. If layoutMenu reserved extra lines for them, the block would become taller and every row on a long page would move, which would change hit-testing for no benefit. The offsets of 5 and 14 pixels are chosen to keep the text clear of the rows. How they look next to a page's last line and its notice is still worth checking on screen.

Horizontally the bar goes 8 pixels to the right of the rows, which is x = 638 in the 800-pixel window. A narrow window would push it out of sight, so its left edge is limited to width - kScrollBarWidth. In that case it may cover the right end of the rows, and for that reason it is drawn after them. The bar only displays a position. The pointer still chooses items through menuItemAt, which takes only the layout and the pointer's pixel, so the new drawing cannot alter what a click hits.

Pages that fit must not change. drawHiddenItems returns at once when the number of visible rows equals the number of items, so it makes no further call to the renderer. An empty item list is covered by the same comparison, since both numbers are 0 there, and this also means the divisions by items and by items - rows are never reached with a zero divisor.

A test with a recording renderer should pin down three windows of a 12-item page: the start, with only a count below; the middle, with both counts; and the end, with only a count above. It should check that the thumb touches the top of the track in the first case and the bottom in the last. A list of 200 items should give a thumb of 20 pixels. A page with exactly ten items should produce neither a bar nor a count, because that is the boundary where a wrong comparison would show.

@@ -2,12 +2,15 @@
  * Lays out a menu page in window pixels and draws it. layoutMenu is the one place positions are
  * worked out, so drawMenu and menuItemAt (which hit-tests the pointer) always agree on where each
  * row is. The page stacks the title, the lines, a gap, at most kMaxMenuRows item rows, a gap and
- * the notice, centred vertically but never higher than kTopMargin. drawStatusLine draws a separate
+ * the notice, centred vertically but never higher than kTopMargin. When a page has more items than
+ * rows, drawMenu shows it in space the layout leaves free: a scroll bar to the right of the rows,
+ * and the number of hidden items in the gaps above and below them. drawStatusLine draws a separate
  * strip just above the overlay's health and score.
  */
 #include "MenuDrawing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // The overlay's health and score take the bottom 45 pixels.
 constexpr int kHudHeight = 45;
 constexpr int kStatusHeight = 22;
+// The scroll bar of a list with hidden items, and its distance from the rows.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 8;
+constexpr int kMinThumbHeight = 20;
+// From the rows' top up, and from their bottom down, to the baselines of the hidden items' counts.
+constexpr int kCountAboveRise = 5;
+constexpr int kCountBelowDrop = 14;
 
 constexpr Rgba kShade{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr Rgba kTitleColour{1.0f, 0.85f, 0.35f, 1.0f};
@@ -29,6 +39,58 @@
 constexpr Rgba kSelectedColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kSelectedRow{0.2f, 0.35f, 0.65f, 0.9f};
 constexpr Rgba kNoticeColour{1.0f, 0.5f, 0.4f, 1.0f};
+constexpr Rgba kTrackColour{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Rgba kThumbColour{0.8f, 0.8f, 0.8f, 0.9f};
+
+// The consecutive items that have a row, and the window pixels from the first row's top to the last
+// one's bottom.
+struct VisibleRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+VisibleRows visibleRows(const MenuLayout& layout)
+{
+    VisibleRows shown;
+    for (std::size_t i = 0; i < layout.itemRows.size(); ++i) {
+        const ScreenRect& row = layout.itemRows[i];
+        // An empty rect marks an item scrolled out of view.
+        if (row.width == 0) continue;
+        if (shown.count == 0) {
+            shown.first = i;
+            shown.top = row.y;
+        }
+        shown.bottom = row.y + row.height;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Shows where the visible rows lie in a list of total items; draws nothing when all are visible.
+void drawHiddenItems(const VisibleRows& shown, std::size_t total, Renderer& renderer, int width)
+{
+    const int items = static_cast<int>(total);
+    const int rows = static_cast<int>(shown.count);
+    if (rows == items) return;
+    const int above = static_cast<int>(shown.first);
+    const int below = items - rows - above;
+    // The thumb touches the track's top at the start of the list and its bottom at the end.
+    const int track = shown.bottom - shown.top;
+    const int thumb = std::max(kMinThumbHeight, track * rows / items);
+    const int thumbTop = shown.top + (track - thumb) * above / (items - rows);
+    // A window too narrow for the bar beside the rows has it over their right end.
+    const int left = std::min((width + kRowWidth) / 2 + kScrollBarGap, width - kScrollBarWidth);
+    renderer.fillScreenRect({left, shown.top, kScrollBarWidth, track}, kTrackColour);
+    renderer.fillScreenRect({left, thumbTop, kScrollBarWidth, thumb}, kThumbColour);
+    if (above > 0)
+        renderer.drawScreenText(width / 2, shown.top - kCountAboveRise, std::to_string(above) + " more above",
+                                TextSize::Small, TextAlign::Centre, kLineColour);
+    if (below > 0)
+        renderer.drawScreenText(width / 2, shown.bottom + kCountBelowDrop, std::to_string(below) + " more below",
+                                TextSize::Small, TextAlign::Centre, kLineColour);
+}
 
 } // namespace
 
@@ -77,15 +139,15 @@
     for (std::size_t i = 0; i < page.lines.size(); ++i)
         renderer.drawScreenText(centre, layout.lineBaselines[i], page.lines[i], TextSize::Medium, TextAlign::Centre,
                                 kLineColour);
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const VisibleRows shown = visibleRows(layout);
+    for (std::size_t i = shown.first; i < shown.first + shown.count; ++i) {
         const ScreenRect& row = layout.itemRows[i];
-        // An empty rect marks an item scrolled out of view.
-        if (row.width == 0) continue;
         const bool chosen = i == page.selected;
         if (chosen) renderer.fillScreenRect(row, kSelectedRow);
         renderer.drawScreenText(centre, row.y + row.height - 10, page.items[i], TextSize::Medium, TextAlign::Centre,
                                 chosen ? kSelectedColour : kItemColour);
     }
+    drawHiddenItems(shown, page.items.size(), renderer, width);
     if (!page.notice.empty())
         renderer.drawScreenText(centre, layout.noticeBaseline, page.notice, TextSize::Medium, TextAlign::Centre,
                                 kNoticeColour);
